The sample-ramped filters let a caller pass a generation with a coefficient set, so that a set computed late cannot pull a control back to an older position. The tests for this family cover sets without a generation only, so that rule could break unnoticed. Please cover it. After a ramp has finished, beginRamp should ignore a set whose generation is older than or equal to the one taken and still accept a newer one. An ignored set should not disturb the steps of a running ramp. After reset, low generations should count again.

The sample-ramped family keeps a set pending until beginRamp, and the filter offers two ways to hand a set over. One is the plain setSCoefficients with a denominator and a numerator. The other takes a third argument, a std::uint64_t generation, which says how many changes of the control were counted when the set was computed. The tests for this family go through the plain form, so the rule that belongs to the third argument has no check here.

That rule matters because sets come from other threads. If the processing thread has already taken generation 3 and a slow writer then publishes generation 2, a ramp toward that late set would move the control backwards. Comparing with "less than" instead of "less than or equal", or forgetting to clear the remembered generation on reset, would be a small slip that today's tests would probably let through.

The fixture needs a way to publish a set with a generation. I add a helper called setCounted to SampleRampedFilter, next to rampedOf and current. It does not belong in the base fixture, because the coefficient-ramping filters have only the two-argument setSCoefficients. I also avoid an overload named set in the derived fixture: it would hide the inherited set and break the existing this->set calls unless I added a using declaration. A separate name is shorter and makes the tests easier to read. The helper's parameter is a std::uint64_t, so I include cstdint directly.

The main test publishes a with generation 1 and b with generation 3, calls beginRamp and runs 4096 samples at 44100 Hz. The filter then stands exactly on b, and the ramp counter is 4096. Next it publishes c with generation 2 and calls beginRamp. The expected result is that the counter stays at 4096 and the coefficients stay on b over ten more samples. If c came through the plain set, as in the existing tests, beginRamp would accept it, put the counter back to 0 and start moving toward c. The difference between 4096 and 0 is what the new check observes.

The same loop repeats this with generation 3, because equality is the boundary of the comparison. A set with the same generation as the one taken describes the same control position, so it has to be dropped as well. After both attempts the test publishes c with generation 4. Now beginRamp must reset the counter to 0, and 4096 samples later the coefficients must equal c. Without that last part, a filter that ignored every set after the first ramp would also pass.

I also check isTargetPending around each dropped set. It is true after the set is published and false after beginRamp, which shows that the stale set is consumed and does not wait for the next block. The coefficients alone would not show this, since they stay on b in either case.

A stale set can also arrive while a ramp is running, so a second test covers that. It runs 1000 samples of the ramp toward b, publishes c with generation 2 and calls beginRamp. The step must be the same as before and the counter must still be 1000. One more sample must bring the counter to 1001 and add exactly one step to the values reached. A filter that accepted c would show a counter of 0 right after beginRamp. The comparison can be exact because the filter performs the same single double addition.

I deliberately stop that test well before the end of the ramp. On its last sample the filter copies the newest published target without looking at its generation, so the final values would be those of c rather than b. Whether that is intended still has to be settled with whoever owns the filter. A test that fixed the present outcome would make it look like a requirement, so I pin only the step and the counter.

The reset case needs some care. The test takes a with generation 9, calls reset and publishes b with generation 1. One sample later the coefficients equal b, but this alone proves little about generations, because the first set after a reset applies at once anyway. The useful check comes next: that one sample has moved the counter to 1, so a beginRamp that accepts generation 1 puts it back to 0, while one that still remembered 9 would leave it at 1. I assert the 1 before the call and the 0 after it, so the difference is explicit.

These tests use only what the filter already exposes, and they are typed tests, so they run for each filter type in the sample-ramped list. The existing checks keep their expectations. The comment at the top of the file describes how this family treats a set, so I extend it with the generation rule; otherwise it would give an incomplete picture of what the file tests.

@@ -3,8 +3,9 @@
  * b, c) and a check that a fresh filter is silent before its first set. The coefficient-ramping
  * filters start a ramp on every set, adding a step per sample and ending near the target. The
  * sample-ramped filters hold a set as pending until beginRamp, then add steps per sample and write
- * the target itself on the last sample. Both families must take a set at once when it is the first
- * after construction or reset, and take one step per stereo pair.
+ * the target itself on the last sample. A set of theirs may carry a generation, and beginRamp drops
+ * one that is not newer than a generation already taken. Both families must take a set at once when
+ * it is the first after construction or reset, and take one step per stereo pair.
  */
 #include "filters/ModSZRampFilters.h"
 #include "filters/SZRampFilters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -206,6 +208,12 @@
     std::vector<double> rampedOf (const sztest::Analogue& h, float rate) { return sztest::rampedTargetOf<Filter> (h, rate); }
 
     std::vector<double> current (const Filter& f) { return toVector (f.getCurrentCoefficients()); }
+
+    // Like set, but with the generation the set was computed at.
+    void setCounted (Filter& f, const sztest::Analogue& h, std::uint64_t generation)
+    {
+        f.setSCoefficients (h.den.data(), h.num.data(), generation);
+    }
 };
 
 using SampleRampedTypes = ::testing::Types<ModSZBase3x, ModSZBase5x>;
@@ -301,6 +309,58 @@
     EXPECT_EQ (this->current (f), goal);
 }
 
+TYPED_TEST (SampleRampedFilter, BeginRampDropsASetThatIsNotNewerThanTheOneTaken)
+{
+    TypeParam f;
+    f.setSampleRate (44100.0f);
+    this->setCounted (f, this->a, 1);
+    this->setCounted (f, this->b, 3);
+    f.beginRamp();
+    processSilence (f, 4096);
+    const auto goal = this->rampedOf (this->b, 44100.0f);
+    ASSERT_EQ (this->current (f), goal);
+
+    // Generation 3 is taken, so an older set and one of the same generation are both stale.
+    for (std::uint64_t generation : { 2u, 3u })
+    {
+        this->setCounted (f, this->c, generation);
+        EXPECT_TRUE (f.isTargetPending());
+        f.beginRamp();
+        EXPECT_FALSE (f.isTargetPending()) << generation; // dropped, not kept for the next block
+        EXPECT_EQ (f.getRampCounter(), 4096) << generation;
+        processSilence (f, 10);
+        EXPECT_EQ (this->current (f), goal) << generation;
+    }
+
+    this->setCounted (f, this->c, 4);
+    f.beginRamp();
+    EXPECT_EQ (f.getRampCounter(), 0);
+    processSilence (f, 4096);
+    EXPECT_EQ (this->current (f), this->rampedOf (this->c, 44100.0f));
+}
+
+TYPED_TEST (SampleRampedFilter, DroppedSetDoesNotDisturbTheStepsOfARunningRamp)
+{
+    TypeParam f;
+    f.setSampleRate (44100.0f);
+    this->setCounted (f, this->a, 1);
+    this->setCounted (f, this->b, 3);
+    f.beginRamp();
+    processSilence (f, 1000);
+    const auto reached = this->current (f);
+    const auto step = toVector (f.getRampStep());
+
+    this->setCounted (f, this->c, 2);
+    f.beginRamp();
+    EXPECT_EQ (toVector (f.getRampStep()), step);
+    EXPECT_EQ (f.getRampCounter(), 1000);
+    processSilence (f, 1);
+    EXPECT_EQ (f.getRampCounter(), 1001);
+
+    for (size_t i = 0; i < step.size(); ++i)
+        EXPECT_EQ (this->current (f)[i], reached[i] + step[i]);
+}
+
 TYPED_TEST (SampleRampedFilter, SilentUntilTheFirstSetWhichAppliesAtOnce)
 {
     TypeParam f;
@@ -322,6 +382,23 @@
     this->set (f, this->c);
     processSilence (f, 1);
     EXPECT_EQ (this->current (f), this->rampedOf (this->c, 48000.0f));
+}
+
+TYPED_TEST (SampleRampedFilter, ResetForgetsTheGenerationTaken)
+{
+    TypeParam f;
+    f.setSampleRate (48000.0f);
+    this->setCounted (f, this->a, 9);
+    f.beginRamp();
+
+    f.reset();
+    this->setCounted (f, this->b, 1);
+    processSilence (f, 1);
+    EXPECT_EQ (this->current (f), this->rampedOf (this->b, 48000.0f));
+    // The counter falls back from 1 to 0 only if beginRamp accepts generation 1 after the 9.
+    ASSERT_EQ (f.getRampCounter(), 1);
+    f.beginRamp();
+    EXPECT_EQ (f.getRampCounter(), 0);
 }
 
 TYPED_TEST (SampleRampedFilter, StereoAdvancesOncePerPairAndRoundsToSinglePrecision)
